On POSIX systems, when a picture library cannot be opened because the open fails, its status cannot be read or it is not a regular file, the caller gets the same bare failure for all three. Print the path and the specific cause to standard error, so that a bad installation can be diagnosed. Results stay as they are.

When `open` returns a negative descriptor, `File_source` returns `nullptr` at once, and the cause in `errno` goes unused. The next check joins two different problems in one condition: `fstat` failing, and a file that opens but is not regular. `TFile_failure` has only `Unreadable` for all of these, so whoever investigates a missing picture library cannot tell a wrong path from wrong permissions or from a directory in the file's place.

I could add values to `TFile_failure`, but that enum is part of the interface, and `errno` has far more causes than it could sensibly list. A line on standard error keeps the return value and the failure value as they are and still carries the system's own text. A small helper, `Log_unreadable`, keeps the wording the same in each case. A library over the size limit needs no such line, because `Too_large` already says exactly what is wrong. I limit this to the POSIX side, where the path is already a narrow string that `fprintf` can print without a conversion that might fail.

The joined condition has to be split, because `errno` means something only when `fstat` itself fails; for a FIFO, `fstat` succeeds and `errno` may hold a stale value. In the `fstat` case the text must also be taken before `close`, which can overwrite `errno`. For a path that does not exist, the present code returns `nullptr` silently; the new code also prints the path followed by `cannot open library: No such file or directory`, in the usual English wording. For a FIFO, the non-blocking open succeeds, the `S_ISREG` check rejects it as today, and the line ends in `not a regular file`.

The existing test that expects `nullptr` for a FIFO still holds. A further test could capture standard error and check that the FIFO's line contains its path and `not a regular file`; the system's texts are better left unpinned, since they vary by platform and locale. A caller that retries a bad path gets one line per attempt, so whether the program does this often still has to be checked.

@@ -1,6 +1,8 @@
 #include "library_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -102,6 +104,12 @@
   }
 };
 
+// Says on standard error why a file could not be opened as a source: the caller learns only
+// that it is unreadable.
+void Log_unreadable(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot open library: %s\n", path.c_str(), reason);
+}
+
 TFile_state State_of(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
@@ -171,9 +179,18 @@
   // place cannot block the open (non-blocking) or become the terminal (no controlling
   // terminal). A regular file reads the same without blocking.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    Log_unreadable(path, std::strerror(errno));
+    return nullptr;
+  }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    Log_unreadable(path, std::strerror(errno));  // before close, which may set errno
+    close(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Log_unreadable(path, "not a regular file");
     close(descriptor);
     return nullptr;
   }
